The clock tests barely check when the date changes. The local date of a given moment is never asked for directly, and no test looks at the second before and after midnight. The days on which summer time begins and ends, with 23 and 25 hours, are untested, as is the turn of the year for two-digit years. A date one day off would spoil what the program writes and reads, so these moments should be pinned down for Amsterdam. Today's date should also be checked at the set moment itself and after returning to the system clock.

The starting point is the test that sets the clock to `moment`. It checks `klokNu()` and the text of `vandaagTekst()`, and then moves the clock 86400 seconds on before it asks for `Vandaag()`. So the day number is compared only for the day after, never for the moment in the row. `lokaleDatum`, which the clock's header declares as the local date of any moment, is not called there at all. A fault in it could only show up indirectly.

The larger need is the boundary itself. A local day does not always have 86400 seconds. In Amsterdam, 29 March 2026 has 23 hours and 25 October 2026 has 25. Code that adds a fixed offset, or takes the offset from the wrong side of the change, can be right at noon and wrong for an hour near midnight. The way to catch that is to ask for the date at the first second of a day, the second before it, the last second, and the second after that.

I therefore want a data-driven test in which each row holds the start of a local day in UTC, its length in hours, and its date as text. The end follows from the start and the length, so a row states 23, 24 or 25 openly and the reader need not subtract two UTC moments to see what is special about it. Four comparisons per row on `lokaleDatum` then fix both midnights to the second: `dag - 1` just before the start, `dag` at the start and at the last second, and `dag + 1` at the end.

Take the row for the start of summer time. The day begins at 23:00 UTC on 28 March 2026, which `utc` turns into 1774738800. With 23 hours it ends at 22:00 UTC on 29 March. The date 29-03-2026 has day number 46110, so the four expected values are 46109, 46110, 46110 and 46111. An implementation that kept the winter offset of one hour would take the last moment for 23:00 on 29 March and give 46110, so this row fails for it. A row for an ordinary winter day would let the same mistake pass.

The row for the end of summer time goes the other way. The day begins at 22:00 UTC on 24 October and lasts 25 hours, so its last second is 22:59:59 UTC on 25 October. Code that held on to the summer offset would already give the 26th there. I add an ordinary winter day, an ordinary summer day and the first day of 2026 beside these two, so that a failure shows whether the fault lies in the clock change or in the plain case.

During those comparisons I set the clock to noon UTC on 1 January 2000. `lokaleDatum` takes its moment as an argument, and a version that looked at the program's clock instead would fail every row. After that I set the clock to the second before the day and to its first second and ask `Vandaag()`, because today's date has to change at the same second as the date of a moment handed in. I do not go further back than 1970: the header describes moments as seconds since 1970, and the dates that matter to a running program lie after that.

The expected day now comes from a long expression that cuts the dd-MM-yyyy text into year, month and day. The new test needs the same conversion, and so does the added check of `Vandaag()` at the moment itself. I put it in a small helper beside `utc`, along with the comment on the positions. The existing comparison after 86400 seconds keeps its meaning: it still expects the day of the text plus one. The existing test also gets a direct comparison of `lokaleDatum(moment)`.

Two-digit years depend on the same boundary. The present test has the clock in June 2026 and in 2080, far from New Year, so it cannot tell whether the year comes from the local date or from UTC. With the clock at 22:59 UTC on 31 December 2025 it is 23:59 in Amsterdam, the current year is 2025 and "01-01-75" should be read as 1975. One minute later it is 2026 in Amsterdam but still 2025 in UTC, and the same text should give 2075. The date header states the window for 2026 as 76 to 99 in the last century and 00 to 75 in this one, and shifting it by one year gives the 1975 result. Both year tests use the same pattern, so `nl` moves to where they can share it.

The return to the system clock is checked only for the seconds of `klokNu()`. I also compare `Vandaag()` there, between the local date of `voor` and that of a fresh `std::time` taken afterwards. A plain equality would fail if midnight passed between the calls, and the range avoids that just as the existing check does for seconds.

Nothing in the program changes, and every existing check stays. What I rely on without having checked it is that the time zone data on the test machine knows Amsterdam's summer time rules for 2026. The existing tests probably depend on the same data, since they expect Amsterdam dates too. If a new row fails, the first thing to check is that data, and then how `lokaleDatum` picks its offset.

@@ -1,4 +1,5 @@
-// The program's clock: what "today" is for the dates the program writes and reads.
+// The program's clock: what "today" is for the dates the program writes and reads, and the local date
+// of a moment.
 #include "dateconv.h"
 #include "datum.h"
 #include "klok.h"
@@ -19,6 +20,14 @@
     // time zone is applied, so the rows give UTC and expect the Amsterdam date.
     return (int64_t(dagnummer(j, m, d)) - 25569) * 86400 + uur * 3600 + minuut * 60;
 }
+
+// The day number of a dd-MM-yyyy text: the year from position 6, the month from 3, the day from 0.
+int dagVan(const QString &tekst)
+{
+    return dagnummer(tekst.mid(6).toInt(), tekst.mid(3, 2).toInt(), tekst.left(2).toInt());
+}
+
+const DatumPatroon nl{DatumPatroon::DagMaandJaar, '-', true, true, true};
 
 } // namespace
 
@@ -56,23 +65,63 @@
         zetKlok(moment);
         QCOMPARE(klokNu(), moment);
         QCOMPARE(QString::fromStdString(vandaagTekst()), tekst);
+        QCOMPARE(Vandaag(), dagVan(tekst));
+        QCOMPARE(lokaleDatum(moment), dagVan(tekst));
         // A day later by the clock is a day later for the program.
         zetKlok(moment + 86400);
-        // The expected day comes back from the dd-MM-yyyy text: the year from position 6, the
-        // month from 3, the day from 0.
-        QCOMPARE(Vandaag(), dagnummer(tekst.mid(6).toInt(), tekst.mid(3, 2).toInt(), tekst.left(2).toInt()) + 1);
+        QCOMPARE(Vandaag(), dagVan(tekst) + 1);
+    }
+
+    // The date changes at midnight in Amsterdam, to the second, also around the days of 23 and 25 hours.
+    void datumWisseltOmMiddernacht_data()
+    {
+        QTest::addColumn<qint64>("begin");  // the first second of the local day
+        QTest::addColumn<int>("uren");      // how long that day lasts
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("winterdag") << qint64(utc(2026, 1, 14, 23, 0)) << 24 << "15-01-2026";
+        QTest::newRow("zomerdag") << qint64(utc(2026, 6, 30, 22, 0)) << 24 << "01-07-2026";
+        QTest::newRow("begin zomertijd") << qint64(utc(2026, 3, 28, 23, 0)) << 23 << "29-03-2026";
+        QTest::newRow("einde zomertijd") << qint64(utc(2026, 10, 24, 22, 0)) << 25 << "25-10-2026";
+        QTest::newRow("nieuwjaarsdag") << qint64(utc(2025, 12, 31, 23, 0)) << 24 << "01-01-2026";
+    }
+    void datumWisseltOmMiddernacht()
+    {
+        QFETCH(qint64, begin);
+        QFETCH(int, uren);
+        QFETCH(QString, tekst);
+        const int dag = dagVan(tekst);
+        const qint64 eind = begin + uren * 3600;
+        // The clock stands at another day: lokaleDatum goes by the moment it is given.
+        zetKlok(utc(2000, 1, 1, 12, 0));
+        QCOMPARE(lokaleDatum(begin - 1), dag - 1);
+        QCOMPARE(lokaleDatum(begin), dag);
+        QCOMPARE(lokaleDatum(eind - 1), dag);
+        QCOMPARE(lokaleDatum(eind), dag + 1);
+        // Today changes at the same second.
+        zetKlok(begin - 1);
+        QCOMPARE(Vandaag(), dag - 1);
+        zetKlok(begin);
+        QCOMPARE(Vandaag(), dag);
     }
 
     // A two-digit year is read around the clock's year.
     void tweeCijferJaarVolgtDeKlok()
     {
-        const DatumPatroon nl{DatumPatroon::DagMaandJaar, '-', true, true, true};
         zetKlok(utc(2026, 6, 1, 12, 0));
         // With the clock in 2026 "76" is read as 1976; with the clock in 2080 the same text is
         // 2076.
         QCOMPARE(StrToDate("01-01-76", nl), double(dagnummer(1976, 1, 1)));
         zetKlok(utc(2080, 6, 1, 12, 0));
         QCOMPARE(StrToDate("01-01-76", nl), double(dagnummer(2076, 1, 1)));
+    }
+
+    // The clock's year is the local one: it changes at midnight here, an hour before it does in UTC.
+    void tweeCijferJaarVolgtHetLokaleJaar()
+    {
+        zetKlok(utc(2025, 12, 31, 22, 59));
+        QCOMPARE(StrToDate("01-01-75", nl), double(dagnummer(1975, 1, 1)));
+        zetKlok(utc(2025, 12, 31, 23, 0));
+        QCOMPARE(StrToDate("01-01-75", nl), double(dagnummer(2075, 1, 1)));
     }
 
     void terugNaarSysteemklok()
@@ -85,6 +134,9 @@
         const int64_t voor = std::time(nullptr);
         const int64_t nu = klokNu();
         QVERIFY(nu >= voor && nu <= std::time(nullptr));
+        // Today is the system's day again; the range allows for midnight passing between the calls.
+        const int vandaag = Vandaag();
+        QVERIFY(vandaag >= lokaleDatum(voor) && vandaag <= lokaleDatum(std::time(nullptr)));
     }
 };
 
